The area count tests state the same facts several times. The area numbers 57, 1001, 1017, 1017, 1001 stand once as arguments of the packet's messages and twice more as expected lists. Both tests also set up their own session and packet, and each works out the path of the area number table in its own way. Anyone who changes the packet has to find each copy. Please state the message areas once as a number list and share the common set-up between the two tests. What the tests check must stay as strict as it is.

The packet has five messages, and the interesting thing about each of them is its area number. In the present lines that sequence is spread over five `p.message` calls, where it sits between a message number, a sender and a subject. It then comes back as the literal `{57, 1001, 1017, 1017, 1001}` in the `readAreaNumbers` check and again in the `fromTable` check. Nothing connects the three places, so a reader has to compare them by eye to see that the expected lists are simply the packet's own areas.

The set-up is repeated as well. Both tests declare a `test::ReaderSession s` and call `sharedFieldPacket()`. The first test builds the table's path with `s.dir.filePath(areaNumbersFileName(p.sessionId))`, while the second uses `session.filePath(areaNumbersFileName(s.sessionId))`. These name the same file, because the session's base directory is the temporary directory and its id comes from the packet. Two spellings for one path only make a reader wonder whether a difference is intended.

I put the sequence into one small function, `messageAreas()`, and let `sharedFieldPacket()` create one message for each entry. The expected lists then call the same function. I prefer a function to a namespace-level `QList`, because a global list would need dynamic initialisation before the tests run, and `sharedFieldPacket()` is already a function that returns its data by value. An alternative is to keep the five calls and collect the areas from `packet.messages`, but then the sequence would still have to be read out of the middle of the argument lists.

For the set-up I use a googletest fixture named `AreaCountsTest`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. The fixture holds the packet and the session, and `tablePath()` gives the path of the table. It does not write the packet itself. The first test has to write only the packet files and then let `openSessionIndex` build the index, whereas the second calls `s.write`, which builds the index directly. Moving either call into the fixture would blur what the first test is about.

Generating the messages drops the different senders and texts. For the third message, the present call is `p.message(3, 1017, "Pekka", "Kaikki", "Subj: C", "c")`, and the loop passes 3, 1017, "Matti", "Kaikki", "Subj: 3" and "a". The number and the area are equal, and these are what the tests depend on. I keep the message number in the subject so that the messages can still be told apart when someone looks at the written file. The user name "x" given to `openSessionIndex` occurs in neither "Matti" nor "Kaikki", so no message becomes personal through the new names.

There is a risk in using one list for both the input and the expectation: a check can become circular. That does not happen here, because the numbers pass through the written packet, the index build and the table before they are compared. I also leave the expected bytes `"57\r\n1001\r\n1017\r\n1017\r\n1001\r\n"` as a literal. They pin the file format, and producing them with `encodeAreaNumbers` would let an encoding error cancel itself out. The literal also catches an accidental change to `messageAreas()`.

As an example, suppose the fourth message should move from area 1017 to area 57. Under the present lines I would change the fourth `p.message` call, the list in the `readAreaNumbers` check, the list in the `fromTable` check and the table bytes. With the new lines I change the fourth entry of `messageAreas()` and the table bytes. The expected counts and picker texts would need new values in both cases, and that is right, since they are results worth stating by hand.

The last check compares the numbers read from the headers with `fromTable`. I compare them with `messageAreas()` instead. When the table is read correctly, both sides hold 57, 1001, 1017, 1017, 1001, so the check passes exactly as before. If the table reading were wrong, the present form would compare one result of the program with another, while the new form still says whether the headers give the right numbers. `fromTable` stays as the argument of `areaCounts`, so the counts continue to rest on what the session really returns.

The tests should go on pinning the same things: the exact table bytes, the refusal of a table when 4 numbers are asked for instead of 5, the numbers from the table, and the numbers from the headers after the table is removed. The removal remains an `ASSERT_TRUE`, so a wrong path from `tablePath()` would stop the second test rather than let the header check pass with the table still in place.

@@ -19,46 +19,60 @@
 namespace palvex {
 namespace {
 
+// The full area number of each message of sharedFieldPacket(), in the
+// packet's order.
+QList<int> messageAreas() {
+    return {57, 1001, 1017, 1017, 1001};
+}
+
 // Areas 57, 1001 and 1017 share the index field "39"; two areas have the
 // same name.
 test::OmenPacket sharedFieldPacket() {
     test::OmenPacket p;
     p.area(57, "Yleinen").area(1001, "DOVE-Net General").area(1017, "DOVE-Net General");
-    p.message(1, 57, "Matti", "Kaikki", "Subj: A", "a");
-    p.message(2, 1001, "Liisa", "Kaikki", "Subj: B", "b");
-    p.message(3, 1017, "Pekka", "Kaikki", "Subj: C", "c");
-    p.message(4, 1017, "Pekka", "Kaikki", "Subj: D", "d");
-    p.message(5, 1001, "Matti", "Kaikki", "Subj: E", "e");
+    const QList<int> areas = messageAreas();
+    int number = 0;
+    for (const int area : areas) {
+        ++number;
+        p.message(number, area, "Matti", "Kaikki", QStringLiteral("Subj: %1").arg(number), "a");
+    }
     return p;
 }
 
-TEST(AreaCountsTest, TheIndexBuildKeepsTheFullAreaNumbers) {
+// The packet and a working directory for it; each test writes the packet
+// there itself, as the way the index is built differs.
+class AreaCountsTest : public ::testing::Test {
+protected:
+    // The area number table of the packet's session.
+    QString tablePath() const { return s.dir.filePath(areaNumbersFileName(packet.sessionId)); }
+
+    const test::OmenPacket packet = sharedFieldPacket();
     test::ReaderSession s;
-    const test::OmenPacket p = sharedFieldPacket();
-    p.write(s.dir.path());
+};
+
+TEST_F(AreaCountsTest, TheIndexBuildKeepsTheFullAreaNumbers) {
+    packet.write(s.dir.path());
     const SessionIndexLoad load =
-        openSessionIndex(s.dir.path(), p.sessionId, p.bbsName, {true, false, false}, "x");
+        openSessionIndex(s.dir.path(), packet.sessionId, packet.bbsName, {true, false, false}, "x");
     ASSERT_FALSE(load.failed);
-    const QString table = s.dir.filePath(areaNumbersFileName(p.sessionId));
     // One line for each message in the packet's order, not one for each area, so 1001 and 1017
     // both come twice.
-    EXPECT_EQ(test::readFile(table), QByteArray("57\r\n1001\r\n1017\r\n1017\r\n1001\r\n"));
-    EXPECT_EQ(readAreaNumbers(table, 5), (QList<int>{57, 1001, 1017, 1017, 1001}));
+    EXPECT_EQ(test::readFile(tablePath()), QByteArray("57\r\n1001\r\n1017\r\n1017\r\n1001\r\n"));
+    EXPECT_EQ(readAreaNumbers(tablePath(), 5), messageAreas());
     // A table of another build of the index is none.
-    EXPECT_FALSE(readAreaNumbers(table, 4));
+    EXPECT_FALSE(readAreaNumbers(tablePath(), 4));
     // One bad line spoils the whole table: the lines belong to messages by position, and skipping
     // one would shift the rest.
     EXPECT_FALSE(decodeAreaNumbers("57\r\nx\r\n"));
 }
 
-TEST(AreaCountsTest, CountsNewAndAllMessagesOfEachAreaForThePicker) {
-    test::ReaderSession s;
-    s.write(sharedFieldPacket());
+TEST_F(AreaCountsTest, CountsNewAndAllMessagesOfEachAreaForThePicker) {
+    s.write(packet);
     OpenSession& session = s.shared();
     // Read: message 3 of area 1017.
     session.markStatus(3, StatusRead);
     const QList<int> fromTable = sessionAreaNumbers(session);
-    EXPECT_EQ(fromTable, (QList<int>{57, 1001, 1017, 1017, 1001}));
+    EXPECT_EQ(fromTable, messageAreas());
     const QHash<int, AreaCount> counts = areaCounts(session.index(), fromTable);
     // New messages first, then all: area 1017 has messages 3 and 4, and 3 was marked read above,
     // so 1 of 2 is new.
@@ -69,8 +83,8 @@
                            "1017 DOVE-Net General (1/2)"}));
 
     // Indexed before the table was kept: the headers tell the numbers.
-    ASSERT_TRUE(QFile::remove(session.filePath(areaNumbersFileName(s.sessionId))));
-    EXPECT_EQ(sessionAreaNumbers(session), fromTable);
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    EXPECT_EQ(sessionAreaNumbers(session), messageAreas());
 }
 
 } // namespace
